Some senders label TNEF, BinHex, AppleSingle and PostScript parts vnd.ms-tnef, x-mac-binhex40, mac-binhex, x-applefile or x-postscript, and write the transfer encodings as 7-bit, 7bits, 8-bit or 8bits. The kit maps these spellings to "unknown", so callers that compare numbers miss content the kit already has numbers for. Recognise them, ignoring letter case, while the names the kit writes stay its own.

SubtypeStrToEnum and CteStrToEnum each hand one table to toEnum, and toEnum ends with return 1 when no entry matches. Each number therefore has to be reached through the spelling in kSubtypes or kCtes. A part labelled application/vnd.ms-tnef is the same kind of content as application/ms-tnef, yet its subtype comes back as 1 instead of kSubtypeMsTnef. The same happens to a transfer encoding written 8-bit. Subtype() and AsEnum() in the field bodies return these results directly, so any code that compares numbers treats such a part as something the kit has never heard of.

The shortest fix would be to add the extra spellings to kSubtypes and kCtes. I do not want that, because those tables also supply the names for the opposite direction. Two entries with the same number would make the written name depend on which entry comes first, and a later reordering could make the kit write vnd.ms-tnef. Separate tables, kSubtypeAliases and kCteAliases, avoid this: only the name-to-number functions receive them, and toStr is left alone.

The look-up itself becomes a second toEnum that takes a table and its aliases. It calls the existing toEnum on the main table first and goes on to the aliases only when that result is 1. An empty name gives 0, which is returned at once, and a name found in the main table keeps its number. A name found in neither table still gives 1, because the second call ends with the same return 1. Reusing the one-table version also means that aliases are matched without regard to letter case, exactly as the main names are.

With the present lines, SubtypeStrToEnum("vnd.ms-tnef") gives 1; with the alias table it gives 20, the value of kSubtypeMsTnef. CteStrToEnum("8-bit") goes from 1 to 3, which is kCte8bit. I keep the encoding aliases to variants of 7bit and 8bit, since neither encoding transforms the body. A misspelt base64 or quoted-printable is a different matter, because recognising it would probably make callers start decoding data that they now leave as it is. Callers that branch on the unknown value will see a different number for the listed spellings, which is the purpose of the change, but it is worth checking that none of them relies on 1 for these names.

A test should pin down each alias with its number, at least one of them in mixed case, such as "X-Mac-BinHex40" giving 21. It should also check that an empty name still gives 0 and that an unlisted name such as "x-uuencode" still gives 1. Finally, it should convert an alias to its number and back, expecting "Ms-tnef" for 20 and "8bit" for 3, so that nobody later merges the aliases into the main tables in a way that changes what the kit writes.

@@ -72,6 +72,34 @@
     return 1;
 }
 
+/* Other spellings that senders use for names in the tables above.  They are
+ * only read: kept apart so that toStr never writes one of them. */
+const Entry kSubtypeAliases[] = {
+    {kSubtypeMsTnef, "vnd.ms-tnef"},
+    {kSubtypeMacBinhex40, "x-mac-binhex40"},
+    {kSubtypeMacBinhex40, "mac-binhex"},
+    {kSubtypeApplefile, "x-applefile"},
+    {kSubtypePostscript, "x-postscript"},
+};
+
+const Entry kCteAliases[] = {
+    {kCte7bit, "7-bit"},
+    {kCte7bit, "7bits"},
+    {kCte8bit, "8-bit"},
+    {kCte8bit, "8bits"},
+};
+
+/* toEnum - the same, trying the aliases for a name the table lacks. */
+template <size_t N, size_t M>
+int toEnum(const Entry (&table)[N], const Entry (&aliases)[M],
+           const DwString &name)
+{
+    const int value = toEnum(table, name);
+    if (value != 1)
+        return value;
+    return toEnum(aliases, name);
+}
+
 /* toStr - the name of a number in a table; "" when it has none. */
 template <size_t N>
 const char *toStr(const Entry (&table)[N], int value)
@@ -94,7 +122,7 @@
 }
 int SubtypeStrToEnum(const DwString &name)
 {
-    return toEnum(kSubtypes, name);
+    return toEnum(kSubtypes, kSubtypeAliases, name);
 }
 const char *SubtypeEnumToStr(int subtype)
 {
@@ -102,7 +130,7 @@
 }
 int CteStrToEnum(const DwString &name)
 {
-    return toEnum(kCtes, name);
+    return toEnum(kCtes, kCteAliases, name);
 }
 const char *CteEnumToStr(int cte)
 {
